When jungle.mod and the freshly composed module disagree, the test says only that two byte vectors are unequal. Whoever broke the music or the writer then has to compare dumps to find out where. A failure should name the first differing place in module terms, such as a sample's header field or a pattern's row and channel, together with the two values or the two file sizes.

The checks should also fail cleanly, without reading out of range, when the file ends inside its patterns or a cell names a sample above 31. No existing check may be weakened.

The comparison at the heart of this suite is `EXPECT_TRUE(again == mod)`, followed by `EXPECT_TRUE(compose_jungle_mod() == again)`. Both are correct as checks, but when they fail googletest can print only the expression and the word false. The vectors hold headers, patterns and sample data in one flat run of bytes. A single changed note and a completely shifted file therefore look the same in the test output.

The knowledge needed for a better message is already here, but it is scattered. `SetUp` works out `pattern_count` and `sample_data`, the header test adds up sample lengths as it goes to find where each sample's data begins, and the packed cell bytes are decoded twice. One decoding is inline in the note test and the other is in `JungleParts::cell`. I want one reading of the layout in the base fixture, so that the checks and the failure message cannot disagree about what a byte means.

The core of the change is a function that turns a byte offset into a place name. It follows the file from front to back: title, 31 sample headers, song length, the byte after it, order table, signature, patterns and finally sample data. Most boundaries are the existing constants. Only the pattern area and the sample data depend on the particular file, and the fixture already derives the pattern area's end as `sample_data`.

A subtle question is whose layout to use when two modules differ. I use the built file's, and this is sound because only the first difference is reported. Every byte before it is equal in both vectors. If the first difference lies in a pattern, the order tables and sample headers have already matched, so both files agree on where patterns and samples begin. Reporting later differences as well would lose that guarantee, since one changed length shifts everything after it.

Take byte 1090 as an example, and suppose it is 5 in the file and 4 in the composed bytes. Today the output is a bare false. With the new comparison, 1090 minus 1084 is 6, which falls in pattern 0, row 0, and 6 divided by the 4 bytes of a cell gives channel 1. The message then reads "first differs at byte 1090, pattern 0 row 0 channel 1: 5 in the file, 4 composed", which leads straight to the cell.

Vectors of different length need their own ending. `std::mismatch` with four iterators stops at the end of the shorter range, so when one module is a prefix of the other, one side has no byte at that offset. Printing both values there would read past the end. In that case the message gives both sizes instead. An offset behind the last sample also needs a name, because a composed module with extra bytes first differs exactly at the end of the built file.

I return a `::testing::AssertionResult` rather than calling `EXPECT_EQ` on the vectors. Googletest's own container output would print the beginning of each vector, which is rarely the part that differs, and it knows nothing about samples or rows. An `AssertionResult` keeps the call a plain `EXPECT_TRUE` and lets the message be tested as a string. Both compositions are now compared with the file, and two vectors that each equal the file also equal each other, so the check that composing is repeatable keeps its strength.

Sample data needs a start offset per sample. The header test keeps a running `data_bytes` total for this, which no other code can use. I move that sum into `SetUp` and store the start in `SampleHeader`, along with the end of the last sample. The test for leading zero bytes in looped samples then uses the stored start, and the exact size check compares `mod.size()` with the stored end. The arithmetic is the same sum in the same header order.

Empty slots deserve a thought in the place lookup. Their length is 0, so their data would begin and end at the same offset as the next sample's start. The search takes the first sample whose end is above the offset, and an empty slot's end is never above an offset that lies at or after its start. It is therefore passed over, and the byte is attributed to the sample that owns it.

The cell decoding becomes one `Cell` with period, sample, effect and parameter, and the note test takes it apart with a structured binding under its present local names. The bytes 11 AC 2C 40 still give period 428, sample 18, effect C and parameter 64. The bass and lead tests keep using `cell` with the same arguments, because it only moves from `JungleParts` to its base class. The cell description used in `SCOPED_TRACE` becomes a shared function, so a trace and a comparison name a cell identically.

Gathering the reads in one place also exposes two weak spots. `SetUp` demands only more than 1084 bytes, yet the pattern count comes from the order table. If the highest played pattern is 2, the patterns end at 1084 + 3 * 1024 = 4156, and a file of 2000 bytes would pass that first assertion and then be read beyond its end. Requiring the file to reach `sample_data` is fatal in `SetUp`, so no body runs on such a file. It asks nothing new of a good file, because the exact size check already implies it.

The other weak spot is the sample number. Its two nibbles can express values up to 255, but there are 31 headers, and the note test indexes `samples[sample - 1]` directly. A corrupted cell with sample 40 reads index 39 of a 31-element vector, which is undefined behaviour rather than a failed check. A fatal bound before the lookup turns this into a clear failure with its pattern, row and channel in the trace. `ModNote` documents 1..31 as the valid range, so the composed music should already satisfy it.

Sample names are also cut at the first NUL in two places. I do that once, where the header is read, so that `names` and `sample_named` compare the same text. A name that fills all 22 bytes has no NUL, in which case `find` returns `npos` and `substr` keeps the whole name. That is what both present sites do, so the lookups give the same results.

Because the message appears only on failure, it would go stale unnoticed without tests of its own. One test pins the name at the edges of each part of the file, and checks the first and last data byte of every sample that has data. Another changes copies of the built bytes, with two differences at once to show that the first wins, then one byte too few and one too many. Those tests rely only on the layout and on the size equality that is already checked, so they do not depend on which notes the music contains.

@@ -17,18 +17,44 @@
 // Offsets into the 31-sample layout: 31 headers of 30 bytes run from 20 to 950, the order table's
 // 128 bytes end at the signature, and a pattern is 64 rows of 4 channels of 4 bytes.
 constexpr size_t SAMPLE_HEADERS = 20, HEADER_BYTES = 30, SONG_LENGTH = 950, ORDER_TABLE = 952, SIGNATURE = 1080,
-                 PATTERNS = 1084, PATTERN_BYTES = 1024;
+                 PATTERNS = 1084, PATTERN_BYTES = 1024, ROW_BYTES = 16, CELL_BYTES = 4;
 
 struct SampleHeader {
+    // The header's 22 bytes up to the first NUL.
     std::string name;
     // In bytes; the file counts them in 16-bit words, so SetUp doubles each.
     size_t length, loop_start, loop_length;
     int finetune, volume;
+    // Where the sample's data begins in the file. No header stores it: the data lies back to back
+    // in header order, so the sizes of the samples before this one give it.
+    size_t data = 0;
 };
 
 // The file's 16-bit fields are big-endian: bytes 01 02 give 258. Reads b[at + 1] unchecked, so the
 // caller keeps it in range.
 size_t be16(const std::vector<uint8_t>& b, size_t at) { return size_t(b[at]) << 8 | b[at + 1]; }
+
+// One cell of a pattern. The sample number is split over two bytes: 11 AC 2C 40 give period 0x1AC =
+// 428, sample 0x12 = 18, effect C and parameter 64.
+struct Cell {
+    size_t period, sample;
+    int effect, param;
+};
+
+// Patterns, rows and channels count from 0, as the file stores them; samples count from 1, as cells
+// name them.
+std::string cell_place(size_t pattern, size_t row, size_t channel) {
+    return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " + std::to_string(channel);
+}
+
+// The field of a sample header that holds its byte `at`, 0 to 29.
+const char* header_field(size_t at) {
+    if (at < 22) return "name";
+    if (at < 24) return "length";
+    if (at == 24) return "finetune";
+    if (at == 25) return "volume";
+    return at < 28 ? "loop start" : "loop length";
+}
 
 class JungleFile : public ::testing::Test {
 protected:
@@ -41,6 +67,7 @@
             const size_t h = SAMPLE_HEADERS + i * HEADER_BYTES;
             SampleHeader s;
             s.name.assign(mod.begin() + long(h), mod.begin() + long(h + 22));
+            s.name = s.name.substr(0, s.name.find('\0'));
             s.length = 2 * be16(mod, h + 22);
             s.finetune = mod[h + 24];
             s.volume = mod[h + 25];
@@ -52,24 +79,120 @@
         // one, so orders 0, 2, 1 give 3 and the samples begin at 1084 + 3 * 1024 = 4156.
         for (size_t i = 0; i < mod[SONG_LENGTH]; ++i) pattern_count = std::max<size_t>(pattern_count, mod[ORDER_TABLE + i] + 1u);
         sample_data = PATTERNS + pattern_count * PATTERN_BYTES;
+        // Fatal too: cell() reads any played pattern without a check of its own.
+        ASSERT_GE(mod.size(), sample_data) << "the file ends inside its patterns";
+        data_end = sample_data;
+        for (SampleHeader& s : samples) {
+            s.data = data_end;
+            data_end += s.length;
+        }
+    }
+    // No bounds checks: pattern must be below pattern_count, row below 64 and channel below 4.
+    Cell cell(size_t pattern, size_t row, size_t channel) const {
+        const size_t at = PATTERNS + pattern * PATTERN_BYTES + row * ROW_BYTES + channel * CELL_BYTES;
+        return {size_t(mod[at] & 0x0F) << 8 | mod[at + 1], size_t(mod[at] & 0xF0) | mod[at + 2] >> 4, mod[at + 2] & 0x0F,
+                mod[at + 3]};
+    }
+    // The part of the file that holds byte `at`, for a failure message.
+    std::string place_of(size_t at) const {
+        if (at < SAMPLE_HEADERS) return "title";
+        if (at < SONG_LENGTH) {
+            const size_t in_headers = at - SAMPLE_HEADERS;
+            return "sample " + std::to_string(in_headers / HEADER_BYTES + 1) + " " + header_field(in_headers % HEADER_BYTES);
+        }
+        if (at < ORDER_TABLE) return at == SONG_LENGTH ? "song length" : "restart byte";
+        if (at < SIGNATURE) return "order " + std::to_string(at - ORDER_TABLE);
+        if (at < PATTERNS) return "signature";
+        if (at < sample_data) {
+            const size_t in_pattern = (at - PATTERNS) % PATTERN_BYTES;
+            return cell_place((at - PATTERNS) / PATTERN_BYTES, in_pattern / ROW_BYTES, in_pattern % ROW_BYTES / CELL_BYTES);
+        }
+        // An empty slot ends where it begins, so it never claims a byte.
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (at < samples[i].data + samples[i].length)
+                return "sample " + std::to_string(i + 1) + " data byte " + std::to_string(at - samples[i].data);
+        return "past the last sample";
+    }
+    // Whether `composed` is the file byte for byte. Only the first difference is named: everything
+    // before it is equal, so the file's own layout holds for both up to there.
+    ::testing::AssertionResult is_the_file(const std::vector<uint8_t>& composed) const {
+        if (composed == mod) return ::testing::AssertionSuccess();
+        const size_t at = size_t(std::mismatch(mod.begin(), mod.end(), composed.begin(), composed.end()).first - mod.begin());
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "first differs at byte " << at << ", " << place_of(at) << ": ";
+        // Where one is the beginning of the other, only the longer has a byte here.
+        if (at < mod.size() && at < composed.size())
+            differs << int(mod[at]) << " in the file, " << int(composed[at]) << " composed";
+        else
+            differs << mod.size() << " bytes in the file, " << composed.size() << " composed";
+        return differs;
     }
     std::vector<uint8_t> mod;
     std::vector<SampleHeader> samples;
     size_t pattern_count = 0;
     size_t sample_data = 0;
+    // One past the last sample's data, as the headers give it.
+    size_t data_end = 0;
 };
 
 TEST_F(JungleFile, IsTheComposedModuleAndTheSameOnEveryBuild) {
-    const std::vector<uint8_t> again = compose_jungle_mod();
-    EXPECT_TRUE(again == mod);
-    EXPECT_TRUE(compose_jungle_mod() == again);
+    EXPECT_TRUE(is_the_file(compose_jungle_mod())) << "composed once";
+    EXPECT_TRUE(is_the_file(compose_jungle_mod())) << "composed again";
+}
+
+// The failure message is only seen when something broke, so its parts are pinned here.
+TEST_F(JungleFile, EveryPartOfTheFileHasAName) {
+    EXPECT_EQ(place_of(0), "title");
+    EXPECT_EQ(place_of(SAMPLE_HEADERS - 1), "title");
+    EXPECT_EQ(place_of(SAMPLE_HEADERS), "sample 1 name");
+    EXPECT_EQ(place_of(SAMPLE_HEADERS + HEADER_BYTES + 22), "sample 2 length");
+    EXPECT_EQ(place_of(SONG_LENGTH - 1), "sample 31 loop length");
+    EXPECT_EQ(place_of(SONG_LENGTH), "song length");
+    EXPECT_EQ(place_of(ORDER_TABLE), "order 0");
+    EXPECT_EQ(place_of(SIGNATURE - 1), "order 127");
+    EXPECT_EQ(place_of(PATTERNS - 1), "signature");
+    EXPECT_EQ(place_of(PATTERNS), "pattern 0 row 0 channel 0");
+    // 1084 + 16 + 2 * 4 + 3: the last byte of the cell.
+    EXPECT_EQ(place_of(1111), "pattern 0 row 1 channel 2");
+    EXPECT_EQ(place_of(sample_data - 1), cell_place(pattern_count - 1, 63, 3));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const SampleHeader& s = samples[i];
+        if (s.length == 0) continue;
+        const std::string data = "sample " + std::to_string(i + 1) + " data byte ";
+        EXPECT_EQ(place_of(s.data), data + "0");
+        EXPECT_EQ(place_of(s.data + s.length - 1), data + std::to_string(s.length - 1));
+    }
+    EXPECT_EQ(place_of(data_end), "past the last sample");
+}
+
+TEST_F(JungleFile, AComparisonNamesTheFirstDifference) {
+    const auto report = [&](const std::vector<uint8_t>& composed) { return std::string(is_the_file(composed).message()); };
+    EXPECT_TRUE(is_the_file(mod));
+
+    std::vector<uint8_t> changed = mod;
+    changed[1090] ^= 1;
+    changed.back() ^= 1;
+    EXPECT_FALSE(is_the_file(changed));
+    EXPECT_EQ(report(changed), "first differs at byte 1090, pattern 0 row 0 channel 1: " + std::to_string(mod[1090]) +
+                                   " in the file, " + std::to_string(changed[1090]) + " composed");
+
+    const std::string size = std::to_string(mod.size()), one_less = std::to_string(mod.size() - 1);
+    const std::vector<uint8_t> shorter(mod.begin(), mod.end() - 1);
+    EXPECT_FALSE(is_the_file(shorter));
+    EXPECT_EQ(report(shorter), "first differs at byte " + one_less + ", " + place_of(mod.size() - 1) + ": " + size +
+                                   " bytes in the file, " + one_less + " composed");
+
+    std::vector<uint8_t> longer = mod;
+    longer.push_back(0);
+    EXPECT_FALSE(is_the_file(longer));
+    EXPECT_EQ(report(longer), "first differs at byte " + size + ", past the last sample: " + size + " bytes in the file, " +
+                                  std::to_string(longer.size()) + " composed");
 }
 
 TEST_F(JungleFile, HeaderSongAndSamples) {
     EXPECT_EQ(std::string(mod.begin() + SIGNATURE, mod.begin() + SIGNATURE + 4), "M.K.");
     EXPECT_GE(mod[SONG_LENGTH], 43);
     EXPECT_LE(mod[SONG_LENGTH], 128);
-    size_t data_bytes = 0;
     int used = 0;
     std::set<std::string> names;
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -83,24 +206,20 @@
         }
         ++used;
         EXPECT_LE(s.length, 65534u) << "longer than ProTracker's samples";
-        names.insert(s.name.substr(0, s.name.find('\0')));
+        names.insert(s.name);
         // A loop length of one word (2 bytes) or less means no loop.
         if (s.loop_length > 2) {
             EXPECT_LE(s.loop_start + s.loop_length, s.length);
-            // Sample data lies back to back in header order, so the sizes of the samples before
-            // this one give its start.
-            const size_t at = sample_data + data_bytes;
-            ASSERT_LE(at + 2, mod.size());
-            EXPECT_EQ(mod[at], 0);
-            EXPECT_EQ(mod[at + 1], 0);
+            ASSERT_LE(s.data + 2, mod.size());
+            EXPECT_EQ(mod[s.data], 0);
+            EXPECT_EQ(mod[s.data + 1], 0);
         } else {
             EXPECT_EQ(s.loop_start, 0u);
         }
-        data_bytes += s.length;
     }
     // Exact: a stored pattern above the highest played one, or bytes after the last sample, would
     // break the equality.
-    EXPECT_EQ(mod.size(), sample_data + data_bytes);
+    EXPECT_EQ(mod.size(), data_end);
     for (const char* kind : {"kick", "snare", "hat", "open hat", "break", "sub bass", "reese bass", "pad minor ninth", "lead"})
         EXPECT_TRUE(names.count(kind)) << kind;
     EXPECT_LT(used, 31);
@@ -111,18 +230,15 @@
     for (size_t p = 0; p < pattern_count; ++p) {
         for (size_t row = 0; row < 64; ++row) {
             for (size_t ch = 0; ch < 4; ++ch) {
-                const size_t at = PATTERNS + p * PATTERN_BYTES + row * 16 + ch * 4;
-                const size_t period = size_t(mod[at] & 0x0F) << 8 | mod[at + 1];
-                // The sample number is split over two bytes. Bytes 11 AC 2C 40 give period 0x1AC =
-                // 428, sample 0x12 = 18, effect C and parameter 64.
-                const size_t sample = (mod[at] & 0xF0) | mod[at + 2] >> 4;
-                const int fx = mod[at + 2] & 0x0F, param = mod[at + 3];
-                SCOPED_TRACE("pattern " + std::to_string(p) + " row " + std::to_string(row) + " channel " + std::to_string(ch));
+                const auto [period, sample, fx, param] = cell(p, row, ch);
+                SCOPED_TRACE(cell_place(p, row, ch));
                 if (period) {
                     EXPECT_TRUE(periods.count(period)) << period;
                 }
                 // Sample numbers start at 1, and 0 means the cell names none.
                 if (sample) {
+                    // Fatal: the two nibbles reach 255, and the lookups here take any number.
+                    ASSERT_LE(sample, samples.size()) << "no such sample header";
                     EXPECT_GT(samples[sample - 1].length, 0u);
                 }
                 EXPECT_NE(fx, 0x8) << "panning is not ProTracker";
@@ -148,23 +264,13 @@
     }
 }
 
-// The cells of one channel of a pattern as the file stores them.
-struct Cell {
-    size_t period, sample;
-};
-
 class JungleParts : public JungleFile {
 protected:
-    // No bounds checks: pattern must be below pattern_count, row below 64 and channel below 4.
-    Cell cell(size_t pattern, size_t row, size_t channel) const {
-        const size_t at = PATTERNS + pattern * PATTERN_BYTES + row * 16 + channel * 4;
-        return {size_t(mod[at] & 0x0F) << 8 | mod[at + 1], size_t(mod[at] & 0xF0) | mod[at + 2] >> 4};
-    }
     // Returns the one-based number that cells use, or 0 when no name matches. Cells without a
     // sample also hold 0, so callers assert a nonzero result before comparing.
     size_t sample_named(const std::string& name) const {
         for (size_t i = 0; i < samples.size(); ++i)
-            if (samples[i].name.substr(0, samples[i].name.find('\0')) == name) return i + 1;
+            if (samples[i].name == name) return i + 1;
         return 0;
     }
     std::vector<size_t> song_patterns() const {
